When the onboarding conversation ends, each answer is stored only after the voice analysis of the one before it has finished, and the main shell stays closed until the last analysis is done. If the app quits during a slow analysis, the later answers are lost, and a stuck one keeps the user in onboarding.

Please store every recorded answer before any analysis starts, and wait at most fifteen seconds for the analyses before moving on. Analyses still running should carry on and apply their signals, and the saved-count event may then follow the completion event.

The conversation finish depends on saveOnboardingCaptures, which handles one capture at a time from start to end. For each capture it copies the clip, inserts the observation, awaits deps.analyze and then awaits applyVoiceSignals. Only after that does the loop reach the next capture. _finishConversation awaits the whole report before it tracks onboarding_logs_saved and calls _finishOnboarding.

Two kinds of work with very different value are mixed in that loop. The clip copy and the inserted transcript are what the user actually said, and they cannot be recovered if they are not written. The voice signals are derived from the stored clip. Today the second capture's transcript has to wait for the first capture's signals, although it does not depend on them.

The consequences follow directly from the order of the awaits. If the process ends while the first analysis is suspended, the second capture has neither a row nor a copied clip. If an analysis never completes, the loop never moves on, and _finishConversation never reaches _finishOnboarding. A thrown analysis error is handled well, because the catch block records it, but slowness and a hang are not errors and no code covers them.

Take two captures with existing clips, A and B, where the analysis of A takes 40 seconds and that of B takes 2. Under the present lines, A is inserted at once, B is inserted only after about 40 seconds, and the finish goes on after about 42. Under the new lines, A and B are both inserted before deps.analyze is called for A, and the finish goes on 15 seconds after that. The analyses end at about 42 seconds, and onboarding_logs_saved is then tracked with a count of 2, as it is today.

I therefore split the work into two passes. storeCaptures keeps the existing loop but stops after insertRawObservation. analyzeCaptures walks the resulting report, runs deps.analyze and applyVoiceSignals for the entries that were stored, and sets saved and the count. The entries remain in capture order because the second pass updates them in place instead of building a new list.

The meaning of each entry must not shift. An entry whose copy or insert threw already carries an error, so the second pass skips it, and it stays unsaved. An entry whose analysis throws keeps its id and gets an error, and it is still not counted. An entry whose clip file has vanished has an empty clip, so it is counted without analysis. I keep the log text the same for both passes, since either one can be the reason that a capture is not fully saved.

A second example checks this. If the analysis of A throws and that of B succeeds, the present lines give a report with two entries, a saved count of 1, and an error on A beside its id. The new lines give the same report. What differs is that B is already in the repository when A's analysis fails.

saveOnboardingCaptures keeps its signature and becomes the two passes in sequence, still completing the deps first. It returns only when the analyses have ended, so whoever awaits it for a complete report gets one. I do not put the time limit there, because returning early would hand back a report whose saved flags are not settled yet.

The limit belongs in _finishConversation, the place where a user is waiting. It first awaits storeCaptures without any limit, because going on before the answers are written would defeat the purpose. The fifteen seconds begin after that and cover the analyses only. The number is a judgement: it should be long enough for short answers to finish in the usual order, and short enough that a stuck analysis does not look like a frozen app.

Putting the limit around the complete save would be simpler, but then the shell could open while a transcript is still unwritten. Starting the analyses and never waiting would be simpler too. However, onboarding_completed would then come before onboarding_logs_saved whenever the analyses outlast markDone, even briefly. With the limited wait, that order changes only when the analyses outlast the fifteen seconds.

The waiting itself needs a small shared state. The analysis coroutine and the timer can each end the wait, and the one that loses may act long after _finishConversation has returned. So AnalysisWait is held by shared_ptr and has a flag plus a Waiters, which resumes its parked coroutines inline and does nothing when none are left. I use QTimer::singleShot instead of a QTimer in the coroutine frame, because resuming inline from such a timer's own timeout could destroy it while it is still emitting. If the analyses finish without suspending, the flag is already set, and no timer is started.

Releasing the flow must stay safe. Today the saved count is tracked even if the flow is gone, because track is copied before the await. The analysis now runs in its own spawned coroutine, which owns the report, the save deps, the track callable and the shared wait, so it touches no member. _finishConversation copies the save deps before its first await for the same reason. The existing self check still follows the wait, so a released flow does not go on to _finishOnboarding.

There is a trade-off after the limit has passed. If the app quits while analyses are still running behind the shell, onboarding has already been marked done, and those captures keep their transcript and clip but have no signals. I find that clearly better than losing the later answers. Signals may also arrive while the shell is open, so it still has to be checked that its pages take up a late applyVoiceSignals.

A test should hold the first analysis open with two captures and assert that both observations exist before it is released. It should also check that a throwing first analysis still gives two entries and a count of 1. For the flow, a test with an analysis that never ends should see onboarding_completed after the fifteen seconds and no onboarding_logs_saved. One that is released late should see the count tracked after completion. Deleting the flow during an open analysis should still give the count and no completion.

@@ -18,15 +18,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // Drives the onboarding steps and stores what was recorded on the way. start() launches the
 // warm-up and builds the first scene; scenes answer through sceneCallback(), which either moves
-// _step forward or starts one of two finishing coroutines. The conversation finish first saves the
-// captures by copying a clip, inserting its observation and applying the analysed signals, while
-// the restore finish skips saving. Both then mark onboarding done, track completion and replace
-// the navigation stack with the shell. _finishing blocks further steps once either has begun.
+// _step forward or starts one of two finishing coroutines. The conversation finish first stores
+// every capture (clip copy and observation) and then waits a limited time for the analysed signals,
+// while the restore finish skips saving. Both then mark onboarding done, track completion and
+// replace the navigation stack with the shell. _finishing blocks further steps once either has
+// begun.
 QString describe(std::exception_ptr error)
 {
     return QString::fromStdString(describeError(error));
@@ -39,6 +41,22 @@
     }
     return deps;
 }
+
+// The longest the conversation finish waits for the analyses once the captures are stored.
+constexpr int kAnalysisWaitMs = 15'000;
+
+// Shared by the finishing flow, the analyses it started and the timer: whichever of the last two
+// comes first ends the wait, and the other may still come after the flow has gone on.
+struct AnalysisWait {
+    bool over = false;
+    Waiters waiters;
+
+    void end()
+    {
+        over = true;
+        waiters.wakeAll();
+    }
+};
 
 } // namespace
 
@@ -70,12 +88,13 @@
     }
 }
 
-// The captures and deps are taken by value so that they live in the coroutine frame across the
-// awaits. A failure is recorded in its own entry and the loop goes on, so the report can hold more
-// entries than its saved count.
-QCoro::Task<CaptureSaveReport> saveOnboardingCaptures(std::vector<OnboardingCapture> captures, OnboardingSaveDeps deps)
-{
-    deps = completeSaveDeps(std::move(deps));
+namespace {
+
+// First pass: copies the clips and inserts the observations, so that no answer waits for another
+// one's analysis. The captures and deps are taken by value so that they live in the coroutine frame
+// across the awaits. A failure is recorded in its own entry and the loop goes on.
+QCoro::Task<CaptureSaveReport> storeCaptures(std::vector<OnboardingCapture> captures, OnboardingSaveDeps deps)
+{
     CaptureSaveReport report;
     for (const OnboardingCapture &capture : captures) {
         // Captures without a clip path are skipped and get no entry in the report.
@@ -83,9 +102,25 @@
         SavedCapture saved{.label = capture.label};
         try {
             saved.clip = materializeOnboardingClip(capture.clipPath);
+            // A clip file that has vanished leaves saved.clip empty; the transcript is still
+            // inserted.
             saved.id = co_await deps.repository.insertRawObservation(capture.transcript.trimmed(), saved.clip);
-            // A clip file that has vanished leaves saved.clip empty; the transcript is still
-            // inserted, without analysis.
+        } catch (...) {
+            saved.error = describe(std::current_exception());
+            logLine("❌", "onboarding", QStringLiteral("failed to save capture \"%1\": %2").arg(capture.label, *saved.error));
+        }
+        report.captures.push_back(std::move(saved));
+    }
+    co_return report;
+}
+
+// Second pass: analyses the stored clips, applies their signals and settles which entries count as
+// saved. Entries that failed in the first pass are left as they are.
+QCoro::Task<CaptureSaveReport> analyzeCaptures(CaptureSaveReport report, OnboardingSaveDeps deps)
+{
+    for (SavedCapture &saved : report.captures) {
+        if (saved.error) continue;
+        try {
             if (saved.clip) {
                 saved.signals = co_await deps.analyze(*saved.clip, saved.id);
                 if (saved.signals) co_await deps.repository.applyVoiceSignals(*saved.signals);
@@ -96,11 +131,31 @@
             ++report.saved;
         } catch (...) {
             saved.error = describe(std::current_exception());
-            logLine("❌", "onboarding", QStringLiteral("failed to save capture \"%1\": %2").arg(capture.label, *saved.error));
+            logLine("❌", "onboarding", QStringLiteral("failed to save capture \"%1\": %2").arg(saved.label, *saved.error));
         }
-        report.captures.push_back(std::move(saved));
     }
     co_return report;
+}
+
+// Owns all it needs, so it runs to its end even if the flow stops waiting or is released.
+QCoro::Task<> analyzeAndTrack(CaptureSaveReport stored, OnboardingSaveDeps deps,
+                              std::function<void(const QString &, Json)> track,
+                              std::shared_ptr<AnalysisWait> wait)
+{
+    const CaptureSaveReport report = co_await analyzeCaptures(std::move(stored), std::move(deps));
+    if (report.saved > 0) track(QStringLiteral("onboarding_logs_saved"), Json{{"count", report.saved}});
+    wait->end();
+}
+
+} // namespace
+
+// Both passes in sequence, without a time limit. Failed entries stay in the report, so it can hold
+// more entries than its saved count.
+QCoro::Task<CaptureSaveReport> saveOnboardingCaptures(std::vector<OnboardingCapture> captures, OnboardingSaveDeps deps)
+{
+    deps = completeSaveDeps(std::move(deps));
+    CaptureSaveReport stored = co_await storeCaptures(std::move(captures), deps);
+    co_return co_await analyzeCaptures(std::move(stored), std::move(deps));
 }
 
 OnboardingFlowState::OnboardingFlowState(QObject *parent) : OnboardingFlowState(OnboardingFlowDeps{}, parent) {}
@@ -211,11 +266,18 @@
     if (_finishing) co_return;
     _beginFinishing();
     QPointer<OnboardingFlowState> self(this);
-    // Copied before the await because the members may be gone afterwards; the saved count is
+    // Copied before the first await because the members may be gone afterwards; the saved count is
     // tracked even if the flow was released.
     const auto track = _deps.track;
-    const CaptureSaveReport report = co_await saveOnboardingCaptures(_state->captures(), _deps.save);
-    if (report.saved > 0) track(QStringLiteral("onboarding_logs_saved"), Json{{"count", report.saved}});
+    const OnboardingSaveDeps save = _deps.save;
+    // Storing has no time limit: the shell must not open before the answers are written.
+    CaptureSaveReport stored = co_await storeCaptures(_state->captures(), save);
+    const auto wait = std::make_shared<AnalysisWait>();
+    spawn(analyzeAndTrack(std::move(stored), save, track, wait), "onboarding analysis");
+    if (!wait->over) {
+        QTimer::singleShot(kAnalysisWaitMs, [wait] { wait->end(); });
+        co_await wait->waiters.wait();
+    }
     if (!self) co_return;
     co_await _finishOnboarding();
 }
